The two screenshot tests that look for border stripes can pass on a picture without any: one split between red and blue satisfies the first, and colour changes unrelated to the loader satisfy the second. Both should require repeated alternation between the expected colours, so broken border timing is caught.

The BASIC test adds up the red rows and the blue rows in column 30 and wants more than 10 of each. It never looks at their order, so a picture with a single border change passes. If even rows 0 to 238 are red and 240 to 478 are blue, both counts are 120 and the test is satisfied. That is what a renderer applying only one border change per frame could produce, and it is the sort of fault this test should detect.

The tape test does count changes, but any difference from the row above counts, whatever the colours are. Suppose rows 0 to 209 of column 10 are solid red and the other 30 rows alternate between white and black. Then `stripes` is 210 and `changes` is 30, so both expectations hold although the loader's red/cyan or blue/yellow flashing is absent.

I want both tests to ask the same question: does one row have one colour of a pair and the previous examined row the other? A small `Switched` predicate beside the colour constants answers it for both. Raising the row counts would not help, because totals say nothing about order. In the BASIC test the comparison has to go two rows back, since odd rows are black scan lines. In the tape test it goes one row back and accepts either pair, because the picture may fall in either phase of loading. The first row has no predecessor, so neither loop compares it.

With these rules the split red and blue picture gives one change and fails a limit of more than 1, and the solid red example gives 0 and fails the existing limit of more than 4. I keep the BASIC limit low on purpose: the loop probably runs several times per frame, but the exact number of stripes depends on interpreter timing, which this test should not pin down. The row totals stay, as they still show that each colour covers a real part of the border.

@@ -59,6 +59,11 @@
 // rows, black odd rows.
 const Colour kBlack{0, 0, 0}, kRed{224, 0, 0}, kBlue{0, 0, 224}, kWhite{224, 224, 224};
 
+// Whether one row has one colour of the pair `a`, `b` and the other row the other.
+bool Switched(const Colour& row, const Colour& above, const Colour& a, const Colour& b) {
+    return (row == a && above == b) || (row == b && above == a);
+}
+
 TEST(Screenshot, BorderTwoInOneTwoEightBasicTurnsTheBorderRed) {
     const RgbImage image = Screenshot("--model 128 --border --frames 150 --type '{CS+6}\\n' "
                                       "--frames 50 --type 'border 2: beep 1,0\\n' --frames 60");
@@ -76,13 +81,16 @@
     const RgbImage image =
         Screenshot("--model 48k --border --frames 150 --type '10b1:b2:g10\\nr\\n' --frames 10");
     ASSERT_EQ(image.width, 640u);
-    unsigned red = 0, blue = 0;
+    unsigned red = 0, blue = 0, changes = 0;
     for (uint32_t y = 0; y < 480; y += 2) {
-        red += At(image, 30, y) == kRed;
-        blue += At(image, 30, y) == kBlue;
+        const Colour c = At(image, 30, y);
+        red += c == kRed;
+        blue += c == kBlue;
+        changes += y && Switched(c, At(image, 30, y - 2), kRed, kBlue);
     }
     EXPECT_GT(red, 10u);
     EXPECT_GT(blue, 10u);
+    EXPECT_GT(changes, 1u) << "one red part and one blue part are not stripes";
 }
 
 TEST(Screenshot, TheWindowLayoutShowsThePaperOnly) {
@@ -110,7 +118,10 @@
     for (uint32_t y = 0; y < 240; ++y) {
         const Colour c = At(image, 10, y);
         stripes += c == red || c == cyan || c == blue || c == yellow;
-        changes += y && c != At(image, 10, y - 1);
+        if (y == 0) continue;
+        // Only a switch within one of the loader's pairs is a stripe's edge.
+        const Colour above = At(image, 10, y - 1);
+        changes += Switched(c, above, red, cyan) || Switched(c, above, blue, yellow);
     }
     EXPECT_GT(stripes, 200u) << "the left border is striped all the way down";
     EXPECT_GT(changes, 4u);
